The "Piano dei CONTI" window drifts away from the stored chart while it is open. After Modifica or Cancella, the search list keeps its old lines, and picking one whose code has gone leaves the tree with nothing selected. An account added at another workstation can be found by a search, yet its node is missing from a branch that has already been read. Please make the search list follow changes and deletions made here, let a search reach such an account, and add an "Aggiorna" button, also on F5, that rereads the branches already read and the last search without closing open branches.

The window keeps two copies of the chart. One is the tree, whose nodes are marked with `LoadedRole` once their children have been read. The other is the search list, filled from one call to `m_chart.search`. Both are correct when they are read, and afterwards nothing compares them with the books.

The search list goes stale first. `ComboEdit1ButtonClick` writes each line as the CSP padded to 25 characters, a space and the description, and `ListBox1Click` takes the key back out of those first 25 characters. `BitBtn2Click` updates `m_accounts` and the node's text, and `BitBtn3Click` deletes the node, but neither touches `ListBox1`. The list therefore still offers keys that the same window has just changed or removed.

For example, suppose a search lists sottoconto `4000-0001` and partitario `4000-0001-12`, and Modifica then changes the sottoconto's code to `0007`. At present both lines keep their text. Clicking the first one passes `4000-0001` to `m_chart.find`, which no longer finds that key, so `node` is null and `setCurrentItem` leaves the tree without a current item. With the change, the two lines read `4000-0007` and `4000-0007-12`, and both lead to their nodes.

The tree has the opposite problem. `loadChildren` returns at once when `LoadedRole` is set, and `childWithCode` looks only among the children already there. If conto `4000` is open and another workstation adds `4000-0009`, a search lists the new account because it asks the books. `childWithCode` then goes through the old children and returns null. The account is in the list, but clicking its line cannot reach it.

For the list I prefer to store the account's codes and description on each line under a role of its own, rather than cut them out of the displayed text. A changed conto also changes the keys of the accounts below it, so I have to replace one code and leave the others alone. That is simple with separate codes and awkward with a padded string. The visible text keeps its present form, because one helper writes both the text and the data.

After a successful Modifica, every line at or below the edited account takes its new codes, and only the line at the account's own level takes the new description. After Cancella, the lines at or below the deleted account go away, since its subtree goes with it. I do not simply run the search again at those two points. The edited account might no longer match the text, and its line would vanish just after the person changed it.

For the tree, the simplest refresh would be to collapse each branch and read it again. That closes everything the person had open and loses the current node, which is hardly better than collapsing by hand. I prefer to let `loadChildren` reconcile. It matches the rows it reads with the nodes already present by `csp()`, updates the matches in place, adds the missing ones and deletes nodes whose row is gone. On a first expansion there are no children yet, so each row still becomes a new node, as it does today.

With that in place, rereading a node means clearing its flag and calling `loadChildren` again. If the read fails, the old children are still on display, so the flag has to be set again. Otherwise `loadChildren` would treat the node as unread while it still shows children. The helper restores the flag in both cases and reports whether the read succeeded. The walk over the whole tree stops at the first failure, so a broken connection does not produce one message per open branch.

The button walks down from `m_root`, which never carries the flag itself, and rereads a node before its children. That order matters, because a branch that has disappeared is dropped before anything below it is read. An open conto that still exists keeps its node object, so it stays open and its own children are reread in turn. Branches that were never read are left alone, since their first expansion reads them anyway.

The current node needs some care. When Qt removes the current item, it moves the current position to a neighbour. In pick mode, the next OK could then take an account the person never chose. I compare the current account's key before and after the refresh, and if it differs I clear the current item. I also call `TreeView1Click` there, so that the open-items button matches the empty selection.

The refresh also repeats the last search. The field may hold text typed after that search, so the searched text is kept as a property on the list, and before the first search there is none and the list is left alone. Refilling keeps the current line on its account when the new results still contain it. A normal search then selects its first line, exactly as it does now.

`childWithCode` rereads at most once, and only when the children had been read before the call and none of them matches. A branch read during that same call is already fresh, so a second query would gain nothing. In the `4000-0009` case, the first pass finds nothing, the reread adds the node, and the second pass returns it. A key that is really absent still gives null, at the cost of one extra read.

This file is the only one that has to change. The rereading helpers can be file-local functions that receive the loading step as a `std::function`, and the button needs no slot beyond a lambda in the constructor. `nodeOf` still answers a node or null, which the tests and `ListBox1Click` rely on, and the three context-menu actions stay as they are. I give F5 to the button through `setShortcut`, so there is only one path to maintain.

Tests should pin down the list after a sottoconto's code changes, including the line of a partitario below it, and the list after a deletion. Another should read a branch, insert a row through the books, and check that `nodeOf` returns its node while an open sibling stays open. For the button, I would check that a changed description appears, that a deleted row's node disappears, that a surviving current node stays current, and that the selection is empty when the current account has gone.

@@ -3,7 +3,8 @@
  * Below a root and two fixed sections come conti, sottoconti and partitari, each node's tree level
  * being its account level plus one. Children are read when a node expands and dropped when it
  * collapses, with the item-to-Account map m_accounts kept in step. A search lists matching codes,
- * and picking one walks the tree open to its node. In pick mode OK fills the Sel fields with a
+ * and picking one walks the tree open to its node. A change or deletion made here reaches the
+ * search lines too, and Aggiorna reads again what both show. In pick mode OK fills the Sel fields with a
  * sottoconto or partitario; editing and printing go through callbacks the caller sets.
  */
 #include "accounting/TFPDC.h"
@@ -35,6 +36,106 @@
 namespace {
 // Marks a node whose children have been read, so a second expansion does not add them again.
 constexpr int LoadedRole = Qt::UserRole + 1;
+// What a search line shows: the three codes of its account, then the description.
+constexpr int LineRole = Qt::UserRole + 2;
+
+// Whether two accounts share their codes down to a level (1 conto, 2 sottoconto, 3 partitario),
+// blanks around the codes aside.
+bool sameCodes(const Account &a, const Account &b, int level)
+{
+    if (a.conto.trimmed() != b.conto.trimmed())
+        return false;
+    if (level >= 2 && a.sottoconto.trimmed() != b.sottoconto.trimmed())
+        return false;
+    return level < 3 || a.partitario.trimmed() == b.partitario.trimmed();
+}
+
+// Shows an account on a search line: the CSP padded to 25 characters, then the description.
+void setLine(QListWidgetItem *line, const Account &a)
+{
+    line->setText(core::PadRight(a.csp(), 25) + QLatin1Char(' ') + a.descr);
+    line->setData(LineRole, QStringList{a.conto, a.sottoconto, a.partitario, a.descr});
+}
+
+// The account of a search line, with its codes and description only.
+Account lineAccount(const QListWidgetItem *line)
+{
+    const QStringList parts = line->data(LineRole).toStringList();
+    Account a;
+    a.conto = parts.value(0);
+    a.sottoconto = parts.value(1);
+    a.partitario = parts.value(2);
+    a.descr = parts.value(3);
+    return a;
+}
+
+// Replaces the search lines by the rows. The current line stays on its account when the rows
+// still have it.
+void fillLines(QListWidget *list, const QList<Account> &rows)
+{
+    const QListWidgetItem *current = list->currentItem();
+    const QString key = current ? lineAccount(current).csp() : QString();
+    list->clear();
+    for (const Account &a : rows) {
+        auto *line = new QListWidgetItem(list);
+        setLine(line, a);
+        if (!key.isEmpty() && a.csp() == key)
+            list->setCurrentItem(line);
+    }
+}
+
+// Carries a changed account to the search lines: its own line takes codes and description, the
+// lines of the accounts below it only the codes.
+void recodeLines(QListWidget *list, const Account &before, const Account &after)
+{
+    const int level = before.level();
+    for (int i = 0; i < list->count(); ++i) {
+        Account shown = lineAccount(list->item(i));
+        if (!sameCodes(shown, before, level))
+            continue;
+        if (shown.level() == level)
+            shown.descr = after.descr;
+        shown.conto = after.conto;
+        if (level >= 2)
+            shown.sottoconto = after.sottoconto;
+        if (level >= 3)
+            shown.partitario = after.partitario;
+        setLine(list->item(i), shown);
+    }
+}
+
+// Takes away the search lines of a deleted account and of those below it.
+void dropLines(QListWidget *list, const Account &account)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (sameCodes(lineAccount(list->item(i)), account, account.level()))
+            delete list->takeItem(i);
+    }
+}
+
+// Reads the children of a node again through load; false when the read failed. The node counts as
+// read either way, since after a failure it still shows the children it had.
+bool reread(QTreeWidgetItem *item, const std::function<void(QTreeWidgetItem *)> &load)
+{
+    item->setData(0, LoadedRole, false);
+    load(item);
+    const bool read = item->data(0, LoadedRole).toBool();
+    item->setData(0, LoadedRole, true);
+    return read;
+}
+
+// Reads again item and the nodes below it whose children have been read, each node before its
+// children; stops at the first failure, so that it is told once.
+bool rereadBranch(QTreeWidgetItem *item, const std::function<void(QTreeWidgetItem *)> &load)
+{
+    if (item->data(0, LoadedRole).toBool() && !reread(item, load))
+        return false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!rereadBranch(item->child(i), load))
+            return false;
+    }
+    return true;
+}
 }
 
 TFPDC::TFPDC(TDM &dm, platform::IUserInteraction *ui, QWidget *parent)
@@ -80,6 +181,8 @@
     BStampaPiano = button("BStampaPiano", "Stampa piano");
     BitBtn5 = button("BitBtn5", "Stampa");
     BitBtn6 = button("BitBtn6", "Partite aperte");
+    auto *reload = button("BAggiorna", "Aggiorna");
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
     buttons->addStretch();
     BitBtn4 = button("BitBtn4", "OK");
     auto *close = button("BChiudi", "Chiudi");
@@ -137,6 +240,30 @@
         if (printChart)
             printChart();
     });
+    // Reads again the branches already read and the last search. Open nodes stay open while their
+    // accounts exist.
+    connect(reload, &QPushButton::clicked, this, [this]() {
+        const auto currentKey = [this]() {
+            const Account *a = accountOf(TreeView1->currentItem());
+            return a ? a->csp() : QString();
+        };
+        const QString key = currentKey();
+        const bool read = rereadBranch(m_root, [this](QTreeWidgetItem *i) { loadChildren(i); });
+        // When the current node goes, Qt makes a neighbour current: nobody chose that one, so the
+        // tree is left with no current item.
+        if (currentKey() != key) {
+            TreeView1->setCurrentItem(nullptr);
+            TreeView1Click();
+        }
+        const QVariant searched = ListBox1->property("searched");
+        if (!read || !searched.isValid())
+            return;
+        try {
+            fillLines(ListBox1, m_chart.search(searched.toString()));
+        } catch (const BooksError &e) {
+            message(e.text());
+        }
+    });
     resize(760, 560);
 }
 
@@ -212,7 +339,8 @@
 
 // Reads one level below item: conti of a section, sottoconti of a conto, partitari of a
 // sottoconto; other nodes read nothing. On a read error the flag stays unset, so the next
-// expansion tries again.
+// expansion tries again. Children already there, when the node is read again, are matched with
+// the rows by key: they are updated in place, and those without a row are deleted.
 void TFPDC::loadChildren(QTreeWidgetItem *item)
 {
     if (item->data(0, LoadedRole).toBool())
@@ -232,8 +360,26 @@
         message(e.text());
         return;
     }
-    for (const Account &a : rows)
-        addNode(item, a);
+    QHash<QString, QTreeWidgetItem *> shown;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (const Account *a = accountOf(item->child(i)))
+            shown.insert(a->csp(), item->child(i));
+    }
+    for (const Account &a : rows) {
+        if (QTreeWidgetItem *node = shown.take(a.csp())) {
+            m_accounts[node] = a;
+            node->setText(0, ChartOfAccounts::nodeText(a));
+        } else {
+            addNode(item, a);
+        }
+    }
+    // What is left has no row any more; its subtree leaves the map before the node is deleted.
+    const QList<QTreeWidgetItem *> gone = shown.values();
+    for (QTreeWidgetItem *node : gone) {
+        TreeView1Collapsed(node);
+        m_accounts.remove(node);
+        delete node;
+    }
     // Sorted by shown text, so siblings keep the order nodeText gives.
     item->sortChildren(0, Qt::AscendingOrder);
     item->setData(0, LoadedRole, true);
@@ -364,6 +510,8 @@
         TreeView1Collapsed(item);
         item->setExpanded(false);
     }
+    // The search lines of the account and of those below it follow the change.
+    recodeLines(ListBox1, before, account);
     m_accounts[item] = account;
     item->setText(0, ChartOfAccounts::nodeText(account));
     // The new text may move the node among its siblings.
@@ -382,9 +530,10 @@
     }
     if (!m_ui || !m_ui->askYesNo(QStringLiteral("Vuoi veramente cancellare la voce selezionata?")))
         return;
+    const Account account = *accountOf(item);
     QString error;
     try {
-        if (!m_chart.remove(*accountOf(item), &error, postingAccounts)) {
+        if (!m_chart.remove(account, &error, postingAccounts)) {
             message(error);
             return;
         }
@@ -395,6 +544,7 @@
     // The subtree leaves the map before the node itself is removed and deleted.
     TreeView1Collapsed(item);
     m_accounts.remove(item);
+    dropLines(ListBox1, account);
     delete item;
 }
 
@@ -431,8 +581,8 @@
     accept();
 }
 
-// Results replace the list; each line starts with the CSP padded to 25 characters, which
-// ListBox1Click reads back. The first result is selected and located in the tree.
+// Results replace the list; each line carries the codes of its account, which ListBox1Click reads
+// back. The first result is selected and located in the tree.
 void TFPDC::ComboEdit1ButtonClick()
 {
     QList<Account> rows;
@@ -442,10 +592,10 @@
         message(e.text());
         return;
     }
-    ListBox1->clear();
+    fillLines(ListBox1, rows);
+    // Aggiorna runs this same search again, whatever is typed in the field meanwhile.
+    ListBox1->setProperty("searched", ComboEdit1->text());
     ListBox1->setVisible(true);
-    for (const Account &a : rows)
-        ListBox1->addItem(core::PadRight(a.csp(), 25) + QLatin1Char(' ') + a.descr);
     if (ListBox1->count() > 0) {
         ListBox1->setCurrentRow(0);
         ListBox1Click();
@@ -453,24 +603,25 @@
 }
 
 // Reads and opens parent, then returns the first child of the wanted level whose trimmed codes
-// match, comparing only the code parts that level has; null when none matches.
+// match, comparing only the code parts that level has. Children read before this call may lack an
+// account added since, so when none matches they are read once more; null when still none does.
 QTreeWidgetItem *TFPDC::childWithCode(QTreeWidgetItem *parent, const Account &key, int level)
 {
+    const auto matching = [&]() -> QTreeWidgetItem * {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const Account *a = accountOf(parent->child(i));
+            if (a && a->level() == level && sameCodes(*a, key, level))
+                return parent->child(i);
+        }
+        return nullptr;
+    };
+    const bool readBefore = parent->data(0, LoadedRole).toBool();
     loadChildren(parent);
     parent->setExpanded(true);
-    for (int i = 0; i < parent->childCount(); ++i) {
-        const Account *a = accountOf(parent->child(i));
-        if (!a || a->level() != level)
-            continue;
-        if (a->conto.trimmed() != key.conto.trimmed())
-            continue;
-        if (level >= 2 && a->sottoconto.trimmed() != key.sottoconto.trimmed())
-            continue;
-        if (level >= 3 && a->partitario.trimmed() != key.partitario.trimmed())
-            continue;
-        return parent->child(i);
-    }
-    return nullptr;
+    QTreeWidgetItem *node = matching();
+    if (!node && readBefore && reread(parent, [this](QTreeWidgetItem *i) { loadChildren(i); }))
+        node = matching();
+    return node;
 }
 
 // The section comes from the conto's own row, "E" meaning income statement; a failed or empty
@@ -500,8 +651,8 @@
     if (!line)
         return;
     m_positioning = true;
-    // The first 25 characters hold the padded CSP written by ComboEdit1ButtonClick.
-    const QString key = line->text().left(25).trimmed();
+    // The line's own codes, kept in step with the changes made in this window.
+    const QString key = lineAccount(line).csp().trimmed();
     std::optional<Account> account;
     try {
         account = m_chart.find(key);
